The hub discovery tests leave gaps around taking configurations back. Texts that are not a marker of ours are only tried while announcing is off, although a bridge that announces reads the same topic. No case has a marker whose prefix and node id both differ from the current ones. Nothing compares the full set of announced topics with what a later start clears, so a configuration could stay behind on the hub unnoticed. Please cover these cases, including a client id with several kinds of characters and a start where only the server version changed.

The loop over `foreign` calls `off.Removals(text)` and nothing else. `off` is the instance that announces nothing, so the rule that a bad marker takes nothing back is only pinned for that state. The marker topic is read back at a later start whether or not announcing is on, and the header promises no removals for a text that is no marker of ours, without tying that to either state. The instance `on` is already in scope, so the same texts can go through both.

The two checks just before that list each change one field of the marker. One names the prefix `hub` with node id `bridge_1`, the other names `homeassistant` with node id `old-id`. An implementation that mixed a field of the marker with a field of the current instance could pass both, because the field that is not under test has the same value on both sides. A marker naming `hub` and `old-id` together closes that hole: the result has to be `Removed("hub", "old-id")`, and no current value can slip in. While announcing is off, the header says the marker itself goes as well, so the same text must then give those four entries followed by `markerCleared`.

The larger gap is the link between announcing and removing. `Removed` is a list written by hand in the test, and comparing `Removals` with it shows that the four expected topics are cleared. It does not show that these four are what `Messages` sends out. If a fifth entity were announced one day and forgotten in the removal, the hub would keep a stale device, which is exactly what the marker is there to prevent. So I want a check that takes its expectation from `Messages` itself: with announcing switched off, the cleared topics must be the announced topics, marker included.

I compare topics rather than whole messages, because the payloads differ by design: they are filled when announced and empty when removed. I also sort both sides. The header does not promise that the two lists share an order, and a test that relied on it would fail for a harmless reordering. A small `Topics` helper does both steps and needs `<algorithm>` for `std::sort`. The strict order of the removals stays pinned by the comparisons with `Removed`.

Two more expectations make that comparison meaningful. The announced list must hold five messages, the four configurations and the marker, since two equally short lists would otherwise match. Each payload must be non-empty, because an empty retained message removes what the broker holds on the topic, so such an announcement would undo itself.

For the client id I use `Bridge-1_a b/c`. According to the header, letters, digits, `_` and `-` stay and any other character becomes `_`, so the node id is `Bridge-1_a_b_c` and the first topic is `homeassistant/sensor/Bridge-1_a_b_c/rx/config`. The slash matters most here, because left in place it would add a topic level. I keep to ASCII, since the header does not say whether a character of several bytes gives one underscore or several. Reading the marker back with client id `bridge.2` must then yield `Removed("homeassistant", "Bridge-1_a_b_c")` without the marker topic, as that instance is announcing and retains its own marker there.

The last case is a plain upgrade. The marker names a prefix and a node id, not a version, so an instance that differs only in having `1.1.0` instead of `1.0.0` must remove nothing. Clearing there would wipe configurations that are still in use.

For a concrete comparison, take the text `homeassistant`, which is not JSON. At present the loop only asks `off` about it and expects an empty list. Afterwards it asks both `off` and `on`, expects an empty list from each, and the failure message begins with `off: ` or `on: `, so it is clear which state broke. All these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // GoogleTest picks up this overload to print RetainedMessage values in failure messages.
@@ -25,6 +26,17 @@
         {prefix + "/binary_sensor/" + nodeId + "/status/config", {}},
         {prefix + "/sensor/" + nodeId + "/port/config", {}},
     };
+}
+
+// The topics of the messages, sorted: announcing and taking back need not go in the same
+// order, and their payloads differ.
+QList<QByteArray> Topics(const QList<RetainedMessage> &messages)
+{
+    QList<QByteArray> topics;
+    for (const RetainedMessage &message : messages)
+        topics.append(message.topic);
+    std::sort(topics.begin(), topics.end());
+    return topics;
 }
 
 TEST(HubDiscovery, AMarkerTakesBackWhatItNamesAndNoLongerIsAnnounced)
@@ -51,6 +63,10 @@
         << "another prefix; the marker is the new one already";
     EXPECT_EQ(on.Removals(R"({"prefix":"homeassistant","node_id":"old-id"})"), Removed("homeassistant", "old-id"))
         << "another client id";
+    EXPECT_EQ(on.Removals(R"({"prefix":"hub","node_id":"old-id"})"), Removed("hub", "old-id"))
+        << "another prefix and another client id";
+    EXPECT_EQ(off.Removals(R"({"prefix":"hub","node_id":"old-id"})"), Removed("hub", "old-id") + markerCleared)
+        << "the same while off: the marker goes too";
 
     // Texts that are not JSON, prefixes that are wildcards or empty, and node ids that are empty,
     // missing or hold a slash: none of these takes anything back.
@@ -63,8 +79,31 @@
         R"({"prefix":"homeassistant","node_id":""})",
         R"({"prefix":"homeassistant"})",
     };
-    for (const QByteArray &text : foreign)
-        EXPECT_TRUE(off.Removals(text).isEmpty()) << text.constData();
+    for (const QByteArray &text : foreign) {
+        EXPECT_TRUE(off.Removals(text).isEmpty()) << "off: " << text.constData();
+        EXPECT_TRUE(on.Removals(text).isEmpty()) << "on: " << text.constData();
+    }
+}
+
+TEST(HubDiscovery, ALaterStartTakesBackAllThatWasAnnounced)
+{
+    // Letters, digits, '-' and '_' of the client id stay; any other character becomes '_'.
+    const HubDiscovery before("homeassistant", "house/ha", "Bridge-1_a b/c", "1.0.0");
+    const QList<RetainedMessage> announced = before.Messages();
+    // The four configurations and the marker; an empty payload would clear its topic.
+    ASSERT_EQ(announced.size(), 5);
+    for (const RetainedMessage &message : announced)
+        EXPECT_FALSE(message.payload.isEmpty()) << message.topic.constData();
+    EXPECT_EQ(announced.first().topic, "homeassistant/sensor/Bridge-1_a_b_c/rx/config");
+    const QByteArray marker = announced.last().payload;
+
+    const HubDiscovery off("", "house/ha", "Bridge-1_a b/c", "1.0.0");
+    EXPECT_EQ(Topics(off.Removals(marker)), Topics(announced));
+    // Still announcing, so the marker is replaced and not cleared.
+    const HubDiscovery renamed("homeassistant", "house/ha", "bridge.2", "1.0.0");
+    EXPECT_EQ(renamed.Removals(marker), Removed("homeassistant", "Bridge-1_a_b_c"));
+    const HubDiscovery updated("homeassistant", "house/ha", "Bridge-1_a b/c", "1.1.0");
+    EXPECT_TRUE(updated.Removals(marker).isEmpty()) << "only the version differs";
 }
 
 } // namespace
